The event logger tests drive alarms one key at a time or drop the whole list, but they do not cover the service's confirm and clear calls that take a filter. Those calls follow life-cycle rules of their own. One call can change several alarms, and a clear with reset confirmation also ends alarms that are already cleared but still waiting. Please cover both calls with a filter that selects everything: which alarms stay listed, how many frames are published, and what happens when nothing applies. Also check a reset clear limited by a raise time, including the record it publishes.

The life-cycle test is a table of steps, each with an expected result and the expected active list. Its `Op` values cover a raise with or without confirmation, the three changes by key, `ClearAlarmList` and `SendMessage`. `EventLoggerService` also declares `ConfirmAlarms` and `ClearAlarms`, which take an `EventFilter`, an optional time bound and, for the clear, a `resetConfirmation` flag. No operation in the table reaches either of them, so a mistake in how they choose alarms or unlist them would pass this test.

These calls are not simply a loop over the calls by key. The service header says that confirm takes the alarms waiting for confirmation and that a plain clear takes the raised ones. A clear with `resetConfirmation` also takes alarms that are already cleared and still waiting, and it turns their waiting state into `kConfirmationReset`. `ClearAlarm` by key answers `NotRaised` for such an alarm, so the reset path is a separate transition and deserves its own expectations.

The table is the right place for the list behaviour, because it already compares the ordered list after every step. What does not fit is the frame count. The present check expects `logged + (r == Ok ? 1 : 0)`, while each alarm changed by a filter call publishes a frame of its own. Suppose two alarms are waiting and one confirm takes both: the log grows by 2, but the present expression allows only 1. I therefore give `Step` a trailing `frames` member with a default of 1. The existing rows keep their meaning without being touched, and `ClearList` still expects its single frame however many alarms it ends.

The filter calls also return a count instead of an `EventResult`. A small lambda, `byFilter`, stores that count in a local `frames` and maps it to `Ok`, or to `None` when it is zero. When a step is `Ok`, the count is compared with the row's `frames`, and the log must grow by the same number. That ties the return value to what was really published. When nothing changed, the log must not grow at all. I prefer this to a separate loop for the filter calls, which would repeat the list comparison and the emptying of the list before each case.

For the confirm case I use three alarms: 1 is cleared and waiting, 2 is raised and waiting, and 3 is raised and needs no confirmation. `ConfirmAll` should change two of them. Alarm 1 leaves the list, 2 stays with confirmation 3, and 3 keeps confirmation 0. A second `ConfirmAll` finds nobody waiting, so it gives `None`, the same list and no frame.

For the clear, one plain and one confirmable raised alarm both change under `ClearAll`, and the confirmable one remains as `{2, 0, 0, 2}`. Repeating `ClearAll` changes nothing, because that alarm is no longer raised, while `ResetAll` ends it with one frame. A separate case gives `ResetAll` a cleared waiting alarm, a raised waiting one and a plain raised one together. It expects an empty list and three frames, so both kinds of selection are exercised in a single call.

The list cannot show what a subscriber receives about an alarm that has just left it, so the reset also needs a record check. With the tick clock, alarm 4 is raised at tick 1 and cleared at tick 2, and alarm 5 is raised at tick 3. A reset clear bounded by `Tick(1)` must return 1, which pins the bound as inclusive and leaves alarm 5 listed. The frame must be `AlarmCleared`, not a dispose, and its record must carry `kConfirmationReset`, the clear time of tick 2 and no dispose time.

I leave two things out on purpose. I do not check the order of frames within one filter call, or whether such a call reads the clock once or once per alarm, because the header does not promise either of them in so many words. The comment about `d.Key()` also needs rewording, since the filter steps ignore the id and qualifier of their row.

@@ -126,7 +126,9 @@
 
 // Steps on the list and what it holds after each.
 TEST_F(EventLogger, AlarmLifeCycle) {
-    enum Op { Raise, RaiseConfirmable, Clear, Confirm, Dispose, ClearList, Message };
+    // The last three go through the filter calls, with a filter that selects everything; ResetAll
+    // is the clear with reset confirmation.
+    enum Op { Raise, RaiseConfirmable, Clear, Confirm, Dispose, ClearList, Message, ConfirmAll, ClearAll, ResetAll };
     // A snapshot of one active entry: id, qualifier, isRaised and confirmation state (0 none, 2
     // waiting, 3 confirmed).
     struct Listed {
@@ -140,6 +142,7 @@
         uint32_t id, qualifier;
         EventResult result;
         std::vector<Listed> listed;
+        size_t frames = 1;  // published when the result is Ok
     };
     struct Case {
         const char* what;
@@ -185,18 +188,43 @@
           {ClearList, 0, 0, Ok, {}},
           {Confirm, 2, 0, None, {}}}},
         {"messages are never listed", {{Message, 1, 0, Ok, {}}, {Clear, 1, 0, None, {}}}},
+        {"confirming by filter takes the waiting alarms",
+         {{RaiseConfirmable, 1, 0, Ok, {{1, 0, 1, 2}}},
+          {RaiseConfirmable, 2, 0, Ok, {{1, 0, 1, 2}, {2, 0, 1, 2}}},
+          {Raise, 3, 0, Ok, {{1, 0, 1, 2}, {2, 0, 1, 2}, {3, 0, 1, 0}}},
+          {Clear, 1, 0, Ok, {{1, 0, 0, 2}, {2, 0, 1, 2}, {3, 0, 1, 0}}},
+          {ConfirmAll, 0, 0, Ok, {{2, 0, 1, 3}, {3, 0, 1, 0}}, 2},
+          {ConfirmAll, 0, 0, None, {{2, 0, 1, 3}, {3, 0, 1, 0}}}}},
+        {"clearing by filter takes the raised alarms",
+         {{Raise, 1, 0, Ok, {{1, 0, 1, 0}}},
+          {RaiseConfirmable, 2, 0, Ok, {{1, 0, 1, 0}, {2, 0, 1, 2}}},
+          {ClearAll, 0, 0, Ok, {{2, 0, 0, 2}}, 2},
+          {ClearAll, 0, 0, None, {{2, 0, 0, 2}}},
+          {ResetAll, 0, 0, Ok, {}}}},
+        {"a clear with reset takes raised and waiting alarms",
+         {{RaiseConfirmable, 1, 0, Ok, {{1, 0, 1, 2}}},
+          {Clear, 1, 0, Ok, {{1, 0, 0, 2}}},
+          {RaiseConfirmable, 2, 0, Ok, {{1, 0, 0, 2}, {2, 0, 1, 2}}},
+          {Raise, 3, 0, Ok, {{1, 0, 0, 2}, {2, 0, 1, 2}, {3, 0, 1, 0}}},
+          {ResetAll, 0, 0, Ok, {}, 3}}},
     };
     for (const auto& c : cases) {
         // Empties the list before each case; it returns Ok even when the list is already empty,
         // and its frame is logged before the per-step count starts.
         ASSERT_EQ(service->ClearAlarmList(), EventResult::Ok);
         for (const auto& s : c.steps) {
-            // RaiseConfirmable differs from Raise only in needsConfirmation; other ops use
-            // d.Key(), built from id and qualifier, so a step with qualifier 0 matches an alarm
-            // with any qualifier.
+            // RaiseConfirmable differs from Raise only in needsConfirmation; Clear, Confirm and
+            // Dispose use d.Key(), built from id and qualifier, so a step with qualifier 0 matches
+            // an alarm with any qualifier. The filter steps use neither id nor qualifier.
             auto d = TestEvent(s.id, s.op == RaiseConfirmable, s.qualifier);
             const size_t logged = service->Log().size();
             EventResult r = Ok;
+            size_t frames = 1;
+            // The filter calls return how many alarms changed, each with a frame of its own.
+            auto byFilter = [&](size_t changed) {
+                frames = changed;
+                return changed != 0 ? Ok : None;
+            };
             switch (s.op) {
                 case Raise:
                 case RaiseConfirmable: r = service->RaiseAlarm(d); break;
@@ -205,10 +233,14 @@
                 case Dispose: r = service->DisposeAlarm(d.Key()); break;
                 case ClearList: r = service->ClearAlarmList(); break;
                 case Message: r = service->SendMessage(d); break;
+                case ConfirmAll: r = byFilter(service->ConfirmAlarms(EventFilter())); break;
+                case ClearAll: r = byFilter(service->ClearAlarms(EventFilter())); break;
+                case ResetAll: r = byFilter(service->ClearAlarms(EventFilter(), 0, true)); break;
             }
             EXPECT_EQ(r, s.result) << c.what << ", step op " << s.op << " id " << s.id;
-            // Only a change publishes (and logs) a frame.
-            EXPECT_EQ(service->Log().size(), logged + (r == Ok ? 1 : 0)) << c.what;
+            if (r == Ok) EXPECT_EQ(frames, s.frames) << c.what << ", step op " << s.op;
+            // Only a change publishes (and logs) frames.
+            EXPECT_EQ(service->Log().size(), logged + (r == Ok ? frames : 0)) << c.what;
             std::vector<Listed> listed;
             // Compared as an ordered vector, so the list must keep raise order, and re-raising a
             // listed key must keep a single entry.
@@ -234,6 +266,29 @@
     EXPECT_EQ(r.disposed, Tick(2));
     EXPECT_EQ(r.cleared, 0u);
     EXPECT_EQ(r.raised, Tick(1));
+}
+
+// A clear with reset confirmation of an alarm already cleared but waiting: published as cleared,
+// not disposed, with the first clear time kept. The time bound includes its own tick.
+TEST_F(EventLogger, ResetClearKeepsTheClearTime) {
+    UseTicks();
+    ASSERT_EQ(service->RaiseAlarm(TestEvent(4, true)), EventResult::Ok);        // tick 1
+    ASSERT_EQ(service->ClearAlarm(TestEvent(4).Key()), EventResult::Ok);        // tick 2
+    ASSERT_EQ(service->RaiseAlarm(TestEvent(5, true)), EventResult::Ok);        // tick 3
+    EXPECT_EQ(service->ClearAlarms(EventFilter(), Tick(1), true), 1u);
+    auto log = service->Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].type, EventFrameType::AlarmCleared);
+    ZtTest::ReadRecord r;
+    ASSERT_EQ(ZtTest::ReadEventRecord(log[3].record, r), "");
+    EXPECT_EQ(r.eventId, 4u);
+    EXPECT_EQ(r.confirmation, kConfirmationReset);
+    EXPECT_EQ(r.cleared, Tick(2));
+    EXPECT_EQ(r.disposed, 0u);
+    // Alarm 5 was raised after the bound and stays listed.
+    auto active = service->ActiveAlarms();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].event.eventId, 5u);
 }
 
 // A client reads the active events with a 4095-byte buffer and doubles it
